The artsheet tool draws the whole content pack, so reviewing a change to a few pictures means searching the full sheet by eye, with no view of how they looked before. Let the tool take `--base DIR`, a second data directory with the earlier art. The sheet should then keep only the groups that have a changed, new or missing picture, mark the pictures that differ, and show the earlier version beneath each. The tool should name changed and new pictures in its output, and reject a directory without art. Runs without `--base` should produce the same sheet and summary as today.

The tool reads one data directory, collects groups of picture paths, lays them out in rows and rasterises each path with `LoadVectorPicture` at `size` by `size`. The header comment says the sheet is used to review the art, but the only verdict the `draw` lambda gives on a picture is whether it loads. A redrawn icon looks like any other cell, so a reviewer has to know where to look and remember what was there before.

The argument loop accepts `--data`, `--out` and `--size`, each with a value, and anything else returns `Usage()`. Today `artsheet --base old` therefore prints the usage line and exits with 2. Two sheets can be made with two `--data` runs, but they still have to be compared by eye, and the layout shifts as soon as a group changes its length. The comparison belongs in the tool, because it already knows the paths and how to rasterise them.

I compare pixels and not the text of the SVG files. A file that is only reformatted has different bytes but the same picture, and it gives a reviewer nothing to see. `LoadVectorPicture` returns an optional `engine::Picture` with a width, a height and an `rgba` vector, so equality means that both pictures exist, their sizes match and their vectors match. The limit is that a difference too small to show at the chosen size is not found, and a larger `--size` is the remedy.

The earlier path can be derived from the current one. The paths that go into `groups` probably all start with `data`, as the cells are loaded straight from them, so replacing that prefix with `base` gives the matching file. That leaves the code that builds the groups alone. The alternative is to store relative paths and join them on loading, which would touch every place that adds a picture for no gain in behaviour. A trailing slash on `--data` does no harm, because the prefix is cut by the length of the same string.

The filter runs before the layout, since `columns`, `at` and the sheet height all follow from `groups`. A group is dropped when each of its pictures is the same in both directories. I keep whole groups rather than single changed pictures, because a level of a chain is judged beside its neighbours. The headers this file includes already use C++20, so `std::erase_if` on the vector is available.

Missing pictures need care. The exit status is 1 when `missing` is not zero, and `missing` is counted while drawing, so a dropped group with a missing picture would turn a failure into a success. `SamePicture` is therefore false when either side is absent, even when both are. Such a group stays on the sheet, its red cell is drawn, and the status remains 1. The mark is a separate question: a picture absent from both directories has not changed, so `draw` marks a cell only when at least one of the two exists.

The filter rasterises pictures and throws them away, and `draw` rasterises the surviving ones again. Keeping them would avoid that work, but at `--size 512` one picture takes 512 × 512 × 4 bytes, which is 1 MiB, and there would be two per path. Discarding them keeps memory flat, and the second pass covers only the groups that remain. `std::all_of` also stops at the first difference in a group. Without `--base` each picture is still loaded once.

For the layout, a row becomes a band. Without a base, `band` equals `cell`, so the height and the `y` positions are what they are now. With a base it is two cells plus an extra `gap`, which separates one pair from the next. At the default size of 96, `gap` is 8 and `cell` is 104. A sheet with one row is 112 pixels high today, and with a base the same row takes a band of 216 and a sheet 224 pixels high.

The mark is a coloured frame of `gap / 2` pixels drawn behind the current cell. For the first cell at size 96, `x` and `y` are 8, so the frame starts at 4 and ends at 108, while the earlier picture's cell starts at 112. Two framed neighbours at most touch and never cover each other's cells, since each uses half of the gap. At the smallest size, 16, `gap` is 4 and the frame is still 2 pixels wide.

Take a chain of three icons whose second file is redrawn. Under the present code the three appear in their usual place among all the groups, and the summary says nothing about the change. With `--base` pointing at the old data, the chain stays because its second picture fails `SamePicture`. The second cell gets the frame, a line starting with `changed` names its path, and the old icons stand in the row beneath. If the second file does not exist in the base, the line starts with `new` and the space beneath stays background, because a red cell there would suggest an error.

A mistyped base directory would make every picture look new, which is misleading. I check that `base` contains an `art` directory and exit with 1 and a message otherwise. I do not require a `config` directory there, because the groups come from the configuration under `--data`. The consequence is that a picture whose item exists only in the base's configuration does not appear. An empty value for `--base` counts as no base.

When nothing differs and nothing is missing, no groups remain. A sheet of bare background would be pointless, so the tool says that no picture differs, writes no file and returns 0. An older file at the output path is left as it is, and the message says that no sheet was written. Differences alone do not change the exit status, because a changed picture is the normal reason for running a review. The summary with a base reports how many groups are shown out of how many, and the count of differing pictures, while the present summary text remains for ordinary runs.

The surface code at the end of `draw` is now needed for two pictures, so it moves into a small function that takes the sheet, the picture and a position. A test should pin down that a run without `--base` gives an identical PNG, that a directory compared with itself writes nothing and returns 0 when no picture is missing, and that a picture missing from both directories still returns 1. It should also cover a reformatted SVG with the same look, which must not be marked.

@@ -2,7 +2,11 @@
 // board, then every furniture piece in its skins and the customers in their moods, rasterised from
 // data/art the way the game does it. Short groups share a row; a picture that is missing shows as
 // a red cell. Used to review the art.
-//   artsheet [--data DIR] [--size PX] [--out FILE.png]
+// With --base, the data directory of earlier art, only the groups with a changed, new or missing
+// picture are drawn: the pictures that differ are framed, and the earlier ones stand in the row
+// beneath (nothing there when a picture is new). Pictures are compared as drawn at the sheet's
+// size; which pictures there are is read from --data alone.
+//   artsheet [--data DIR] [--base DIR] [--size PX] [--out FILE.png]
 #include "app/SdlRenderer.h"
 
 #include <SDL.h>
@@ -11,9 +15,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +32,24 @@
 };
 
 int Usage() {
-    std::cerr << "usage: artsheet [--data DIR] [--size PX (16..512)] [--out FILE.png]\n";
+    std::cerr << "usage: artsheet [--data DIR] [--base DIR] [--size PX (16..512)] [--out FILE.png]\n";
     return 2;
+}
+
+// Whether both pictures exist and look the same.
+bool SamePicture(const std::optional<engine::Picture>& a, const std::optional<engine::Picture>& b) {
+    return a && b && a->width == b->width && a->height == b->height && a->rgba == b->rgba;
+}
+
+// Blends a picture over the sheet with its top-left corner at (x, y).
+void DrawPicture(SDL_Surface* sheet, engine::Picture& pic, int x, int y) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pic.rgba.data(), pic.width, pic.height, 32, pic.width * 4,
+                                                        SDL_PIXELFORMAT_RGBA32);
+    if (!s) return;
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+    SDL_Rect dst{x, y, pic.width, pic.height};
+    SDL_BlitSurface(s, nullptr, sheet, &dst);
+    SDL_FreeSurface(s);
 }
 
 void FillRect(SDL_Surface* s, int x, int y, int w, int h, Uint32 rgb) {
@@ -44,16 +66,24 @@
 
 int main(int argc, char** argv) {
     std::string data = "data", out = "artsheet.png";
+    std::string base;  // the data directory to compare with; empty for none
     int size = 96;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return Usage();
         if (a == "--data") data = argv[++i];
+        else if (a == "--base") base = argv[++i];
         else if (a == "--out") out = argv[++i];
         else if (a == "--size") size = std::atoi(argv[++i]);
         else return Usage();
     }
     if (size < 16 || size > 512) return Usage();
+    // Without this check a mistyped directory would make every picture look new.
+    std::error_code ec;
+    if (!base.empty() && !std::filesystem::is_directory(base + "/art", ec)) {
+        std::cerr << "artsheet: no art in " << base << "\n";
+        return 1;
+    }
 
     const auto items = ReadJson(data + "/config/Item_Data");
     if (!items.is_array()) {
@@ -94,6 +124,22 @@
                 groups.back().push_back(data + "/art/people/" + kind + "_" + std::to_string(i) + "_" + mood + ".svg");
         }
 
+    // Against a base, a group stays when one of its pictures differs or is missing (a missing one
+    // must still be reported, even when the base lacks it too).
+    const auto earlier = [&](const std::string& path) { return base + path.substr(data.size()); };
+    const size_t listed = groups.size();
+    if (!base.empty()) {
+        std::erase_if(groups, [&](const std::vector<std::string>& g) {
+            return std::all_of(g.begin(), g.end(), [&](const std::string& path) {
+                return SamePicture(LoadVectorPicture(path, size, size), LoadVectorPicture(earlier(path), size, size));
+            });
+        });
+        if (groups.empty()) {
+            std::cout << "artsheet: no picture differs from " << base << ", no sheet written\n";
+            return 0;
+        }
+    }
+
     // Rows of `columns` cells; a group starts a new row only when it does not fit after the last.
     size_t columns = 9;
     for (const auto& g : groups) columns = std::max(columns, g.size());
@@ -105,28 +151,37 @@
         col += g.size() + 1;
     }
     const int gap = std::max(4, size / 12), cell = size + gap;
-    const int w = static_cast<int>(columns) * cell + gap, h = static_cast<int>(row + 1) * cell + gap;
+    // The height of a row: with a base, the earlier pictures are beneath and a wider gap follows.
+    const int band = base.empty() ? cell : 2 * cell + gap;
+    const int w = static_cast<int>(columns) * cell + gap, h = static_cast<int>(row + 1) * band + gap;
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!sheet) return 1;
     FillRect(sheet, 0, 0, w, h, 0xE9DCC6);
 
-    int missing = 0;
+    int missing = 0, changed = 0;
     auto draw = [&](const std::string& path, size_t c, size_t r) {
-        const int x = gap + static_cast<int>(c) * cell, y = gap + static_cast<int>(r) * cell;
+        const int x = gap + static_cast<int>(c) * cell, y = gap + static_cast<int>(r) * band;
         auto pic = LoadVectorPicture(path, size, size);
+        if (!base.empty()) {
+            auto before = LoadVectorPicture(earlier(path), size, size);
+            if ((pic || before) && !SamePicture(pic, before)) {
+                ++changed;
+                const int frame = gap / 2;
+                FillRect(sheet, x - frame, y - frame, size + 2 * frame, size + 2 * frame, 0xD9772B);
+                if (pic) std::cout << (before ? "changed " : "new ") << path << "\n";
+            }
+            if (before) {
+                FillRect(sheet, x, y + cell, size, size, 0xFFF8EC);
+                DrawPicture(sheet, *before, x, y + cell);
+            }
+        }
         FillRect(sheet, x, y, size, size, pic ? 0xFFF8EC : 0xF08080);
         if (!pic) {
             ++missing;
             std::cerr << "no picture " << path << "\n";
             return;
         }
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pic->rgba.data(), pic->width, pic->height, 32, pic->width * 4,
-                                                            SDL_PIXELFORMAT_RGBA32);
-        if (!s) return;
-        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-        SDL_Rect dst{x, y, pic->width, pic->height};
-        SDL_BlitSurface(s, nullptr, sheet, &dst);
-        SDL_FreeSurface(s);
+        DrawPicture(sheet, *pic, x, y);
     };
     for (size_t g = 0; g < groups.size(); ++g)
         for (size_t i = 0; i < groups[g].size(); ++i) draw(groups[g][i], at[g].second + i, at[g].first);
@@ -137,7 +192,11 @@
         std::cerr << "artsheet: cannot write " << out << "\n";
         return 1;
     }
-    std::cout << "artsheet: " << chains.size() << " chains, " << groups.size() << " groups, " << missing
-              << " pictures missing, written to " << out << "\n";
+    if (base.empty())
+        std::cout << "artsheet: " << chains.size() << " chains, " << groups.size() << " groups, " << missing
+                  << " pictures missing, written to " << out << "\n";
+    else
+        std::cout << "artsheet: " << groups.size() << " of " << listed << " groups, " << changed << " pictures differ from "
+                  << base << ", " << missing << " missing, written to " << out << "\n";
     return missing ? 1 : 0;
 }
